When the clocks go back, an hour of local time comes twice, and the zero log keeps only the local time. The import reads both passes as the same hour, so a run logged at 01:10 after one at 01:50 is recorded forty minutes before it. Where a line's time would fall before the record line above it, and reading it as the second pass puts it back in order, the import should record that later moment. A meter's history should not contradict the order of its log. Other lines, and records already stored, keep their times.

RecordOfLine gives each record the time QDateTime(date, time), built from the line's own date and time and nothing else. That names one moment on almost every day of the year. On the night the clocks are set back, a span of local time occurs twice, and the same date and time name two moments. Qt has to pick one of them, probably the earlier, and it picks the same way for every line because it knows nothing about the neighbouring lines.

The result can contradict the log. Take a computer on US Eastern time and the night of November 03 2024, with a line at 01:50:00 followed by a line at 01:10:00. With the earlier choice, the present code records 05:50:00 UTC for the first line and 05:10:00 UTC for the second. The second run was really made at 06:10:00 UTC, twenty minutes after the first. Its record therefore carries a time that is an hour off and comes before the run that preceded it.

The missing information is in the log itself. The log is only ever appended to, and each line holds the end of its run, so a line normally cannot be earlier than the one above it. I therefore keep the moment of the last record line while walking through the log, in a small LineClock that RecordOfLine consults when it builds the record. If the plain reading is not before that moment, it stands. If it is before, LineClock looks for a second occurrence of the same local time and takes it only when that occurrence is not before the noted moment. In the example, 01:10:00 becomes 06:10:00 UTC.

To find the second occurrence I add the length of the set-back to the first reading and check that the local date and time come out unchanged. That can only happen when the clocks were set back in between. It needs no zone tables and no constructor that depends on a particular Qt version, because addSecs counts real elapsed time. I try 3600 seconds and then 1800, since a few places move their clocks by half an hour. Asking Qt to prefer the later occurrence everywhere would only move the error to the runs of the first pass.

The noted moment should come from the store where possible. append returns the stored record, including the earlier one for a uid that is already there, and a run recorded when it was made carries its real offset. Suppose a run at 01:20:00 was recorded live in the second pass, at 06:20:00 UTC, and the next line, 01:40:00, is not in the store yet. Judged by the local times alone, the two lines look in order and 01:40:00 would become 05:40:00 UTC. Measured against the stored moment, that reading is too early, and the second occurrence, 06:40:00 UTC, is used. If no record comes back, the moment just computed serves instead.

A stored time may have milliseconds, while a log line has whole seconds. If I compared them exactly, a line from the same second as a live record could look earlier and be moved by an hour. LineClock therefore compares whole seconds, and a line whose plain reading falls in the same second as the noted moment keeps the plain reading.

Some cases cannot be settled this way, and there I leave the present result alone. If the only run of the night is at 01:10:00 in the second pass, nothing before it shows which pass it belongs to. If a line is out of order under both readings, for instance because the line above has a wrong date, moving it by an hour would be a guess. Lines that are skipped are never noted, so a damaged line does not influence the one after it. The first record line of a log has nothing above it and is read as it is today.

The uid still comes from ZeroLogLineUid(line), which takes only the line, so a changed moment does not make an old line look new. Importing a log again adds nothing and leaves the stored times as they are, which also means that a record imported earlier with the wrong pass is not corrected. That follows from a store whose records are only ever added. The counts in added and present are formed as before, and ctl_commands_records.cpp calls ImportZeroLog with the same arguments.

A test should fix the time zone and import the 01:50:00 and 01:10:00 lines, expecting 05:50:00 and 06:10:00 UTC. Lines at 01:10:00 and 01:50:00 in that order should keep their plain readings, and so should an out-of-order pair on an ordinary day. Another case should put the 01:20:00 record in the store first with its real moment and expect 06:40:00 UTC for the 01:40:00 line. A second import of the same log should report every record line as present.

@@ -5,7 +5,10 @@
 #include "verify/zero_log.h"
 #include "verify/zero_records.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,39 @@
     return QString();
 }
 
-// The record of one log line; nothing for a line that is not one (the header, a damaged line).
-std::optional<NewRecord> RecordOfLine(const QString& line, const QString& logPath) {
+// How far clocks are set back when summer time ends: an hour, and half an hour in a few places.
+constexpr qint64 kSetBackSecs[] = {3600, 1800};
+
+// Tells which moment a line's local time names. A time in the span the clocks are set back over comes
+// twice that night; as the log is only ever appended to, a line that would fall before the record line
+// above it is taken as of the second time round.
+class LineClock {
+public:
+    // The moment of a line that reads local: local itself, or the same local time come again when local is
+    // before the last moment noted and the second one is not. A line out of order either way keeps local.
+    QDateTime moment(const QDateTime& local) const {
+        if (!last_ || local.toSecsSinceEpoch() >= *last_)
+            return local;
+        for (const qint64 setBack : kSetBackSecs) {
+            const QDateTime again = local.addSecs(setBack);
+            const bool sameReading = again.date() == local.date() && again.time() == local.time();
+            if (sameReading && again.toSecsSinceEpoch() >= *last_)
+                return again;
+        }
+        return local;
+    }
+
+    // Notes the moment of the line just stored, in whole seconds as the log keeps them.
+    void note(const QDateTime& moment) { last_ = moment.toSecsSinceEpoch(); }
+
+private:
+    std::optional<qint64> last_; // seconds since the epoch; nothing before the first record line
+};
+
+// The record of one log line; nothing for a line that is not one (the header, a damaged line). The clock
+// holds the moment of the record line above it.
+std::optional<NewRecord> RecordOfLine(const QString& line, const QString& logPath,
+                                      const LineClock& lineClock) {
     const QStringList fields = line.split(u'\t');
     if (fields.size() != 9 || fields[0].trimmed().isEmpty())
         return std::nullopt;
@@ -48,8 +82,8 @@
                               {QStringLiteral("comments"), fields[8].trimmed()},
                               {QStringLiteral("log"), logPath},
                               {QStringLiteral("imported"), true}};
-    NewRecord record = NewRecord::make(fields[0].trimmed(), RecordKind::Verification, QDateTime(date, time),
-                                       WithOrigin(content));
+    NewRecord record = NewRecord::make(fields[0].trimmed(), RecordKind::Verification,
+                                       lineClock.moment(QDateTime(date, time)), WithOrigin(content));
     record.uid = ZeroLogLineUid(line);
     return record;
 }
@@ -64,11 +98,12 @@
                                  : QStringLiteral("%1 was not found").arg(logPath);
         return import;
     }
+    LineClock lineClock;
     for (qsizetype i = 0; i < log.lines.size(); ++i) {
         const QString& line = log.lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<NewRecord> record = RecordOfLine(line, logPath);
+        const std::optional<NewRecord> record = RecordOfLine(line, logPath, lineClock);
         if (!record) {
             if (i > 0) // the first line is the header
                 import.skipped << QStringLiteral("line %1").arg(i + 1);
@@ -79,6 +114,8 @@
             import.error = appended.error;
             return import;
         }
+        // A record stored when its run was made knows its real offset, so the stored moment goes first.
+        lineClock.note(appended.record ? appended.record->localTime() : record->at);
         ++(appended.added ? import.added : import.present);
     }
     return import;
